ConsistencyMessage lets a caller supply its own way of writing qualified names when it asks for a text, and it reports how many objects a recipe needs. The tests cover neither, so a regression in either would go unnoticed. Please add coverage for both. With a caller's form, qualified names should change while plain names, type names and ready texts stay as they are. The reported object count should be exactly what building the text needs, should agree with the recipe list on whether any object is needed, and should be absent for ids without a recipe.

ConsistencyMessage has two public entry points for texts and recipes that these tests never touch. One is the GetText overload that takes a function for writing each qualified name, meant for callers that order the texts of deeply nested objects. The other is GetRecipeObjectCount, which gives one past the highest object position a recipe uses. The tests check the default text, the ready text, the argument counts and the exception for too few objects. A fault confined to either of the two untested functions would therefore pass.

For the overload, the property that matters is selectivity. The caller's function must replace the qualified-name arguments and leave plain names and type names alone. Checking only a recipe with a single qualified name would miss an implementation that runs every argument through the function. I therefore choose recipes that mix the forms: 38005 takes a qualified name and then a plain name, 38003 takes them the other way round, 34042 takes a type name and a qualified name of the same object, and 14041 takes only a plain name.

The function I pass wraps the object's own name in angle brackets. That differs from both the quoted qualified name and the plain name, so any mix-up changes the text. Take 38005 with a first object named Amount and a second named Fact "Sales". A plain GetText call fills the first argument with the quoted qualified name of the first object. With the bracketing function, the arguments are <Amount> and Fact "Sales", and the second must have no brackets. I compare with LoadMsgString and LoadMsgStringOnly filled with those arguments, so the test does not copy catalogue wording and covers the text both with and without its number.

A ready text has no arguments to fill, so the caller's function has nothing to do there. One check covers this: a record without objects whose ready text is "[1] ready" must still give "ready" when the number is left out, even though a function is passed.

For the object count, the likely mistake is to confuse it with the argument count. Recipe 34042 shows the difference: its type name and its qualified name both come from the first object, so it has two arguments but needs one object. A function that returned the argument count would give 2 where the new check expects 1. In the same way, 39080 needs two objects, which fits the existing check that a single object raises std::out_of_range for it.

Comparing the count with a fixed number is not quite enough, because the number should also match what GetText does. For each chosen id I build one record with exactly the reported number of objects and one with a single object fewer. The first must give the same text as a record holding all four objects, and the second must throw std::out_of_range. This ties the count to the behaviour that a caller relies on when deciding how many objects to collect. Ids 0 and 39003 have no recipe, so for them the optional must be empty.

The catalogue test already loops over all the recipes, so it is the natural place for a broad consistency check: a recipe needs at least one object exactly when it takes at least one argument. I do not compare the two numbers any further there, because an object may fill several arguments and a recipe could probably also skip a position. For a recipe without arguments, the header leaves some doubt whether the count is zero or absent. Reading it with value_or(0) accepts both and still rejects a positive count, so the test does not settle a question that the interface leaves open.

Adding an object-count column to the existing table of recipe shapes would also work, but it would touch every row and mix two questions in one test. Separate tests keep a failure easy to read, and each message names the id. Only public functions are used, and production code stays as it is. The comment at the top summarises what the tests pin down, so it has to mention the caller's form and the object count as well.

@@ -1,8 +1,9 @@
 /*
  * These tests pin down ConsistencyMessage: how its type (error, warning or best practice) follows
  * from its message id, and that every recipe id has a catalogue text using each of its arguments.
- * They check how the text is built from the message's objects, or from a ready text with its
- * leading "[n]" taken off. They also check how operator< orders messages by main object first and
+ * They check how the text is built from the message's objects, with qualified names in full or in a
+ * caller's own form, or from a ready text with its leading "[n]" taken off, and how many objects a
+ * recipe needs. They also check how operator< orders messages by main object first and
  * then by text without its number. Fixtures build a small repository through ARpGateway and
  * RpBuilder.
  */
@@ -89,6 +90,8 @@
     ASSERT_NE(text, nullptr) << "no catalogue text for " << id;
     // The placeholder count must equal the recipe's argument count.
     EXPECT_EQ(MessageCatalogue::PlaceholderCount(*text), static_cast<int>(count)) << "id " << id;
+    // A recipe needs an object exactly when it takes an argument.
+    EXPECT_EQ(ConsistencyMessage::GetRecipeObjectCount(id).value_or(0) > 0, count > 0) << "id " << id;
     VXStringVector args;
     // A distinct marker per argument ("<arg1>", "<arg2>", ...) catches a text that uses one
     // placeholder twice and skips another, which the count alone would miss.
@@ -159,6 +162,31 @@
   }
 }
 
+// A caller's form replaces the qualified names; names and type names stay.
+TEST_F(ConsistencyMessageText, CallersFormReplacesQualifiedNamesOnly) {
+  const RpObjectVector o{column, logicalTable, table};
+  const auto shortForm = [](const Ref<ARpObject>& obj) { return U"<" + obj->GetName() + U">"; };
+  struct Case {
+    MessageId id;
+    VXStringVector args;
+  };
+  const Case cases[] = {
+      {14041, {NAME(o[0])}},
+      {38009, {shortForm(o[0])}},
+      {38005, {shortForm(o[0]), NAME(o[1])}},
+      {38003, {NAME(o[0]), shortForm(o[1])}},
+      {34042, {TYPE(o[0]), shortForm(o[0])}},
+      {38074, {shortForm(o[0]), NAME(o[1]), shortForm(o[2])}},
+  };
+  for (const Case& c : cases) {
+    const ConsistencyMessage m(c.id, column, o);
+    EXPECT_EQ(m.GetText(true, shortForm), SUStrUtil::LoadMsgString(c.id, c.args)) << "id " << c.id;
+    EXPECT_EQ(m.GetText(false, shortForm), SUStrUtil::LoadMsgStringOnly(c.id, c.args)) << "id " << c.id;
+  }
+  // A ready text has no arguments to write.
+  EXPECT_EQ(ConsistencyMessage(38009, column, U"[1] ready").GetText(false, shortForm), U"ready");
+}
+
 TEST_F(ConsistencyMessageText, QualifiedNameIsTheWrittenFormTooFewObjectsRaiseOutOfRange) {
   const ConsistencyMessage m(38009, logicalTable, RpObjectVector{logicalTable});
   const VXString text = m.GetText(false);
@@ -173,6 +201,26 @@
   EXPECT_THROW(ConsistencyMessage(38173, column, RpObjectVector{column, table, database}).GetText(false),
                std::out_of_range);
   EXPECT_THROW(ConsistencyMessage(39080, column, RpObjectVector{column}).GetText(true), std::out_of_range);
+}
+
+// The object count can be below the argument count: 34042 takes the type and
+// the qualified name of one object.
+TEST_F(ConsistencyMessageText, ObjectCountIsExactlyWhatTheTextNeeds) {
+  const RpObjectVector objs{column, logicalTable, table, database};
+  const std::pair<MessageId, std::size_t> cases[] = {
+      {14041, 1}, {38009, 1}, {34042, 1}, {38014, 2}, {39080, 2}, {38051, 3}, {38074, 3}, {38173, 4},
+  };
+  for (const auto& [id, needed] : cases) {
+    EXPECT_EQ(ConsistencyMessage::GetRecipeObjectCount(id).value_or(0), needed) << "id " << id;
+    const RpObjectVector enough(objs.data(), objs.data() + needed);
+    const RpObjectVector tooFew(objs.data(), objs.data() + needed - 1);
+    const VXString text = ConsistencyMessage(id, column, objs).GetText(true);
+    EXPECT_EQ(ConsistencyMessage(id, column, enough).GetText(true), text) << "id " << id;
+    EXPECT_THROW(ConsistencyMessage(id, column, tooFew).GetText(true), std::out_of_range) << "id " << id;
+  }
+  // Ids without a recipe have no count at all.
+  EXPECT_FALSE(ConsistencyMessage::GetRecipeObjectCount(0).has_value());
+  EXPECT_FALSE(ConsistencyMessage::GetRecipeObjectCount(39003).has_value());
 }
 
 // An id without a recipe has no text; one whose recipe takes no arguments
